Opening an old database file while on the server back end sends one insert statement for each row copied, so a table with thousands of rows costs thousands of round trips before the upgrade can begin. Copied rows should travel many to a statement, without long texts or large binaries piling up in memory. A row the server refuses should still be reported with its own short statement. The copy should also fail with an EDatabaseError when reading a table's columns or rows from the old file breaks off; today it passes as complete.

On a server the old file is copied table by table, and the row loop in CopyTable is where the cost sits. For each row of the old table it builds a fresh TDBParameters list and calls db_.ExecSql with the prepared text in `insert`, which has room for exactly one row. The number of statements therefore equals the number of rows, and each one is at least one round trip to the server.

A small example shows the scale. For a table with three columns and 1000 rows, the present lines run `insert into ... values (:p0, :p1, :p2)` 1000 times. The statement text never changes and the rows are independent of each other, so nothing in the data requires this. PostgreSQL accepts several parenthesised rows after `values` and coerces each one to the types of the target columns, so the same work fits in far fewer statements.

The same loop has a second weakness that matters as soon as rows are held back. `rows.next()` returns false at the end of the table and also when the driver fails to read a row, and nothing after the loop tells the two cases apart. If reading breaks at row 400 of 1000, the present code has inserted 399 rows and CopyTable returns normally, as if the table were finished. Once a final group waits to be written after the loop, the end of the loop has to mean that the table really ended.

The column loop over `info` has the same pattern. A failed `PRAGMA table_info` gives no columns, and the `columns.isEmpty()` test then treats the table as one to skip; a failure partway would give a table with too few columns. I check `info.lastError()` right after that loop, before the empty test, so an empty result without an error is still skipped and a failed read throws. An ordinary table in one of this program's own old files does not fail table_info, so I expect this only for damaged files.

I put the grouping into its own small class, TRowWriter, instead of adding counters to CopyTable. CopyTable then reads rows and converts booleans as before and hands over a QVariantList in column order, while the writer decides when a statement is sent. One writer belongs to one table, so rows of different tables never share a group. Placeholders are now numbered where the parameters are named, so the `placeholders` list in CopyTable has no further use.

A group needs two bounds. The first is 500 values: the statement is sent once the rows held times the columns reach that number. I choose it well below the 65535 parameters that PostgreSQL's protocol allows, because the text also has to be translated and its parameter names checked on our side, and that work may grow faster than linearly with the number of names. For three columns, 166 rows make 498 values and 167 rows make 501, so a group holds 167 rows. The 1000 rows then become five full groups and a last one of 165, which is six inserts.

The second bound is one mebibyte of values. Without it, a table with an Id and a picture of 300 KiB per row would collect 250 rows, about 73 MiB, before the first bound took effect. With it, the fourth picture brings the total to 1200 KiB and the group goes out. The check runs after a row is taken, so a group can exceed the bound by at most that row, and one very large row is still accepted. The size comes from `toByteArray()`, which is a fair measure for text and binaries and close enough for numbers.

Error messages need care. An EDatabaseError from a failed statement carries the SQL text after the provider's message, so a refused group would show the user up to several hundred placeholders and give no hint of the row at fault. That would be a step back from today, when the message quotes a statement with a single row.

For this reason a group goes through TryExecSql, which runs under a savepoint inside a transaction, so a failure does not abort the whole copy on PostgreSQL. When it returns false, the writer sends the same rows one at a time with ExecSql. The first bad row then throws with the one-row text and its `:p0, :p1` placeholders, the same as now. If a group was refused only because of its size, the single rows still get through.

Take three rows whose integer column holds 1, the text 'abc' and 3, which SQLite permits because it does not enforce declared types. At present the first insert succeeds and the second throws. With the writer, the three-row statement is refused and undone to its savepoint, the first row is then written alone, and the second throws the same short statement. Either way the exception leaves CopyTable, and the InTrans call around the copy rolls it back.

The savepoint has a price: TryExecSql probably sends two extra short statements for each group. For a table of two rows that makes three statements where there were two, which is negligible, while a group of 167 rows still saves more than 160 round trips. A single held row skips the group attempt and goes straight to ExecSql, since there is nothing to combine.

I considered catching the exception from ExecSql and retrying from there, but on PostgreSQL the transaction is already aborted by then and every later statement would fail. I also considered the server's bulk copy command. It would be faster, but it needs the client library directly and its own escaping of values, whereas ExecSql and TryExecSql already bind QVariants with nulls and binaries.

The writer's destructor deliberately writes nothing. When reading fails, the exception leaves CopyTable with rows still held, and writing them during unwinding would be pointless work in a transaction about to be rolled back. So CopyTable checks `rows.lastError()` first and calls Flush only after a clean end. In the earlier case of a failure at row 400, two groups with 334 rows have been sent, 65 rows are still held, and the EDatabaseError goes out.

Tests on a server should copy a three-column table with 0, 1, 167, 168 and 1000 rows and compare the contents, since those counts reach the empty flush, the single-row path and both sides of a group boundary. Nulls and booleans belong in rows beyond the first, because their placeholders are no longer numbered from zero there. One case should put a bad value in the middle of a group and check that the message quotes a one-row statement, and one should use binaries large enough to reach the byte bound. A file with a damaged data page should make Open throw.

@@ -5,7 +5,8 @@
  * a server, TCopiedFile creates the schema and opens the file read-only through a separate Qt
  * connection named "lumora_old_file". It then copies each table's columns and rows into that
  * schema with one InTrans call, and drops the schema when destroyed or when the copy fails.
- * ServerType chooses the server column type for each copied column.
+ * ServerType chooses the server column type for each copied column. TRowWriter groups the copied
+ * rows, so that one insert statement carries many of them.
  */
 #include "maintenance/OldDatabaseFile.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include "data/Database.h"
 #include "data/SchemaDescription.h"
@@ -58,6 +60,82 @@
     return QStringLiteral("text");
 }
 
+// A group of rows is written once it holds this many values or this many bytes, whichever comes
+// first. The first bound keeps the statement text short; the second keeps long texts and large
+// binaries from piling up in memory.
+constexpr int MaxGroupValues = 500;
+constexpr qint64 MaxGroupBytes = 1024 * 1024;
+
+// Collects the rows of one copied table and writes them to the server in groups, because every
+// statement costs at least one round trip. The owner calls Flush after the last row; the
+// destructor writes nothing, so a copy that fails does not send the rows still held.
+class TRowWriter {
+public:
+    TRowWriter(TDatabase& db, const QString& target) : db_(db), target_(target) {}
+
+    // `row` holds one value for each column, in column order. The bounds are checked after the row
+    // is taken, so a single row larger than a bound is still accepted.
+    void Add(const QVariantList& row) {
+        rows_ << row;
+        for (const QVariant& value : row)
+            bytes_ += value.toByteArray().size();
+        if (rows_.size() * row.size() >= MaxGroupValues || bytes_ >= MaxGroupBytes)
+            Flush();
+    }
+
+    // Writes the rows held, in the order they were added. When the server refuses a group, its
+    // rows are written one at a time instead, so the error that reaches the user quotes the short
+    // statement of the row at fault and not the text of the whole group.
+    void Flush() {
+        if (rows_.size() < 2 || !WriteTogether())
+            WriteSingly();
+        rows_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    // TryExecSql runs under a savepoint, so a refused group leaves the transaction usable for
+    // WriteSingly. False when the group was refused.
+    bool WriteTogether() const {
+        QStringList tuples;
+        TDBParameters values;
+        for (const QVariantList& row : rows_)
+            tuples << Tuple(row, values);
+        return db_.TryExecSql(InsertSql(tuples.join(QStringLiteral(", "))), values);
+    }
+
+    // Throws EDatabaseError at the first row the server refuses.
+    void WriteSingly() const {
+        for (const QVariantList& row : rows_) {
+            TDBParameters values;
+            const QString tuple = Tuple(row, values);
+            db_.ExecSql(InsertSql(tuple), values);
+        }
+    }
+
+    // Appends the row's values to `values` and returns their placeholders in parentheses. The
+    // numbers go on from the values already there: with two columns the first row gives
+    // "(:p0, :p1)" and the second "(:p2, :p3)".
+    static QString Tuple(const QVariantList& row, TDBParameters& values) {
+        QStringList placeholders;
+        for (const QVariant& value : row) {
+            const QString name = QStringLiteral("p%1").arg(values.size());
+            placeholders << QLatin1Char(':') + name;
+            values << DBParam(name, value);
+        }
+        return QLatin1Char('(') + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    QString InsertSql(const QString& tuples) const {
+        return QStringLiteral("insert into %1 values %2").arg(target_, tuples);
+    }
+
+    TDatabase& db_;
+    QString target_;
+    QList<QVariantList> rows_;
+    qint64 bytes_ = 0;
+};
+
 // The old file's tables copied into a schema of the server database.
 class TCopiedFile : public TOldDatabaseFile {
 public:
@@ -123,26 +201,26 @@
         QSqlQuery info(old);
         // Each table_info row gives the column name at index 1 and its declared type at index 2.
         info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QuotedIdentifier(table)));
-        QStringList columns, definitions, placeholders;
+        QStringList columns, definitions;
         QList<bool> booleans;
         while (info.next()) {
             const QString name = info.value(1).toString();
             const QString type = ServerType(info.value(2).toString());
             columns << QuotedIdentifier(name);
             definitions << name + QLatin1Char(' ') + type;
-            // Placeholders are numbered in column order: two columns give ":p0, :p1", matching the
-            // binding names built below.
-            placeholders << QStringLiteral(":p%1").arg(placeholders.size());
             booleans << (type == QLatin1String("boolean"));
         }
+        // A failed read also ends the loop; without this check the table would be skipped or
+        // created with too few columns.
+        if (info.lastError().isValid())
+            throw EDatabaseError(info.lastError().text());
         // A table whose table_info returns no columns is skipped: no create, no rows.
         if (columns.isEmpty())
             return;
         const QString target = schema_ + QLatin1Char('.') + table;
         db_.ExecSql(QStringLiteral("create table %1 (%2)")
                         .arg(target, definitions.join(QStringLiteral(", "))));
-        const QString insert = QStringLiteral("insert into %1 values (%2)")
-                                   .arg(target, placeholders.join(QStringLiteral(", ")));
+        TRowWriter writer(db_, target);
         QSqlQuery rows(old);
         // Forward-only, so the driver does not keep rows already read while a large table is
         // copied.
@@ -151,17 +229,22 @@
                            .arg(columns.join(QStringLiteral(", ")), QuotedIdentifier(table))))
             throw EDatabaseError(rows.lastError().text());
         while (rows.next()) {
-            TDBParameters values;
+            QVariantList values;
             for (int c = 0; c < columns.size(); ++c) {
                 QVariant v = rows.value(c);
                 // Non-null values of boolean columns are converted with toBool before binding;
                 // nulls pass unchanged.
                 if (booleans[c] && !v.isNull())
                     v = v.toBool();
-                values << DBParam(QStringLiteral("p%1").arg(c), v);
+                values << v;
             }
-            db_.ExecSql(insert, values);
-        }
+            writer.Add(values);
+        }
+        // next() returns false after a failed read too, so the rows still held are written only
+        // when the table really ended.
+        if (rows.lastError().isValid())
+            throw EDatabaseError(rows.lastError().text());
+        writer.Flush();
     }
 
     TDatabase& db_;
